When several threads call `ParallelRows::Run` at once, a small call can be held up by a large one. Its bands queue behind all the bands the large call has already queued, and its caller may pick up one of the large call's bands while waiting and return only after finishing it. We want concurrent calls to share the worker threads evenly, and a caller to work on its own rows only, so that a short piece of drawing is not delayed by a long one. How rows are split into bands must stay as it is; only the order in which bands run may differ.

`RowWorkers` keeps one `queue_` of `Job` entries for every call in progress. `RowWorkers::Run` pushes all the shared bands of a call to the back in one go, and `RunNext` always takes the entry at the front. With a single caller that is fine. With two, the second call's bands sit behind everything the first one has queued, whatever the size of either call.

Overlapping calls are a case the class means to serve, since its comment says that several callers may share the threads at once. In the rest of the program, `RenderFrontEnd.cpp` computes a thread count of up to 4 from half of `ParallelRows::Threads()`, and both `TextureRecipe.cpp` and `VectorDrawing.cpp` split their rows through this class. Overlap is therefore probably ordinary, although I would still have to check which of those threads limit themselves with `OneThreadHere`.

The second half of the problem is in the waiting loop. After its own band, the caller loops while `left > 0` and calls `RunNext` whenever `queue_` is not empty, and the comment there says outright that the band may be another call's. `left` is only looked at again after that band ends. So a caller whose last band finishes a moment later on a worker stays inside somebody else's band until that band is complete.

Take a large call A that has queued 7 bands and a small call B that queues 3 right after it, before any worker has taken one. Today the order of the queue is A seven times, then B three times. When B's caller finishes its own rows and A's entries are still at the front, it pops a band of A, not one of B. B cannot return before that band of A is done, even though A's rows have nothing to do with B's result.

With the new scheme the queue holds calls, not bands. A worker takes the front call, moves it to the back and works that call's next band. For the same A and B, if only workers are taking bands, the order becomes A, B, A, B, A, B and then A four times. B's caller, once its own rows are done, takes B's next untaken band directly, and when there is none it sleeps until B's `left` reaches 0.

I considered only reordering within the present `queue_`, for example by searching it for an entry whose `left` pointer matches the caller. That would fix the caller's side, but the workers would still empty the queue strictly in arrival order. Pushing small calls to the front would favour them, yet a steady stream of small calls could then hold a large one back. Going round the calls needs no guess about size, and it gives every call a regular turn.

For this the state of a call has to live together. `Call` holds the band function, the list of `Band` ranges, the index `next` of the first range nobody has taken, and the count `left` of shared ranges not yet done. All of these change only under `mutex_` once the call is in `calls_`, apart from the function pointer and the ranges, which do not change at all. `RunNext` takes the call as a parameter, so a worker and a caller use the same code and differ only in how they choose the call.

The invariant I have to keep is that a call is in `calls_` exactly while `next` is below `bands.size()`. `RunNext` removes it when it takes the last range, before letting go of the lock, so no worker can select a call with nothing left to take. A plain `std::find` is enough there, since the queue has one entry per concurrent call and those are few. It also works when the caller itself takes the last range while the call sits in the middle of the queue.

The completion signal moves into the call too. The shared `done_` wakes every sleeping caller whenever any call finishes, and each of them then has to look at its own count. A `done` per call wakes just the caller concerned. This is safe although the `Call` is on the caller's stack: the last `RunNext` decrements `left` and notifies while it holds `mutex_`, and the caller can leave `Run` only after it has acquired that same mutex.

There is a cost to refusing other calls' bands: a caller may sleep while another call still has ranges to give out. I accept that, because the workers continue with those ranges and the other caller takes its own as well. Progress does not depend on help from outside, because any range that no worker has reached is run by the caller it belongs to. If a band itself calls `ParallelRows::Run`, the same argument holds for the inner call, so a nested call cannot get stuck waiting for a free worker.

The split itself must not move. `range` keeps its arithmetic, so with `count` and `units` at 4096, `grain` at 1 and `parts` at 8, band 0 is still rows 0 to 512 and band 1 rows 512 to 1024, and the seven ranges from band 1 on are still the shared ones. `LazyArtTest.cpp` counts the bands of a 4096-row call, so it matters that the band function is invoked as often as before. What a caller can notice is a different order between calls, and that its thread no longer runs a band passed in by someone else.

A test should pin down the caller's side first, because it can be made deterministic. On a machine with more than one thread, two threads start overlapping calls, and each band function records `std::this_thread::get_id()`. The id of one calling thread must not appear among the bands of the other call. A second case should sum the row counts seen by each call and expect each row exactly once, with several calls running together. Checking the alternation itself would need bands that block until released, so I would do that only if it can be written without relying on timing.

@@ -12,14 +12,21 @@
 namespace {
 
 // Threads started once and kept: starting a thread costs more than a small band of rows.
-// Several callers may share them at once; each caller works on its own bands too, so a call
-// never waits on a thread that is itself waiting.
+// Several callers may share them at once. The workers go round the calls, a band from each in
+// turn; each caller works on its own bands too, and only on those, so a small call does not
+// sit through a band of a large one before it returns.
 class RowWorkers {
 public:
-    struct Job {
-        const std::function<void(int, int)>* band;
+    struct Band {
         int begin, end;
-        int* left;  // the caller's count of bands not yet done
+    };
+    // One call, kept by its caller until every band is done. It shares out at least one band.
+    struct Call {
+        const std::function<void(int, int)>* band = nullptr;
+        std::vector<Band> bands;       // those shared out
+        size_t next = 0;               // the first of them that no thread has taken
+        int left = 0;                  // how many of them are not yet done
+        std::condition_variable done;  // told when `left` falls to 0
     };
 
     explicit RowWorkers(int threads) {
@@ -34,48 +41,51 @@
         for (auto& t : threads_) t.join();
     }
 
-    void Run(std::vector<Job>& jobs, const std::function<void(int, int)>& own, int ownBegin, int ownEnd) {
-        int left = static_cast<int>(jobs.size());
+    // Shares the call's bands out and works its own rows here; returns when all are done.
+    void Run(Call& call, int ownBegin, int ownEnd) {
+        call.left = static_cast<int>(call.bands.size());
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (Job& j : jobs) {
-                j.left = &left;
-                queue_.push_back(j);
-            }
+            calls_.push_back(&call);
         }
         wake_.notify_all();
-        own(ownBegin, ownEnd);
-        // Help with what is still queued (this call's bands or another's) rather than sleep.
+        (*call.band)(ownBegin, ownEnd);
+        // Work the bands that no worker has reached, then sleep until the others are done.
+        // Another call's band is left alone: it could outlast everything this call waits for.
         std::unique_lock<std::mutex> lock(mutex_);
-        while (left > 0) {
-            if (queue_.empty()) done_.wait(lock);
-            else RunNext(lock);
-        }
+        while (call.next < call.bands.size()) RunNext(call, lock);
+        while (call.left > 0) call.done.wait(lock);
     }
 
 private:
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            RunNext(lock);
+            wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+            if (calls_.empty()) return;
+            // To the back with it, so that the next free worker serves another call.
+            Call& call = *calls_.front();
+            calls_.pop_front();
+            calls_.push_back(&call);
+            RunNext(call, lock);
         }
     }
 
-    // Takes the next band and works it with the lock let go; the lock is held again after.
-    void RunNext(std::unique_lock<std::mutex>& lock) {
-        Job j = queue_.front();
-        queue_.pop_front();
+    // Takes the call's next band and works it with the lock let go; the lock is held again
+    // after. A call whose last band is taken leaves the queue.
+    void RunNext(Call& call, std::unique_lock<std::mutex>& lock) {
+        const Band b = call.bands[call.next++];
+        if (call.next == call.bands.size()) calls_.erase(std::find(calls_.begin(), calls_.end(), &call));
         lock.unlock();
-        (*j.band)(j.begin, j.end);
+        (*call.band)(b.begin, b.end);
         lock.lock();
-        if (--*j.left == 0) done_.notify_all();
+        // Told under the lock: the caller may let go of the call as soon as it can take it.
+        if (--call.left == 0) call.done.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::deque<Job> queue_;
+    std::condition_variable wake_;
+    std::deque<Call*> calls_;  // those with a band that no thread has taken; the front is next
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -117,16 +127,17 @@
         b = std::min(count, units * i / parts * grain);
         e = std::min(count, units * (i + 1) / parts * grain);
     };
-    std::vector<RowWorkers::Job> jobs;
-    jobs.reserve(static_cast<size_t>(parts - 1));
+    RowWorkers::Call call;
+    call.band = &band;
+    call.bands.reserve(static_cast<size_t>(parts - 1));
     for (int i = 1; i < parts; ++i) {
         int b, e;
         range(i, b, e);
-        jobs.push_back({&band, b, e, nullptr});
+        call.bands.push_back({b, e});
     }
     int b, e;
     range(0, b, e);
-    Workers().Run(jobs, band, b, e);
+    Workers().Run(call, b, e);
 }
 
 }  // namespace platform
